The compute pool's tests do not check two of its promises. Nothing checks that a pool with n workers really runs n + 1 chunks at once, so a pool that left workers idle would go unnoticed and only make passes slower. The case for a pool without workers claims everything runs on the caller, but checks only a sum. Please cover both promises, without risking a hung test run.

The case for a pool without workers says in its comment that everything runs on the caller, but `EXPECT_EQ(sum, 45u)` only shows that the indices 0 to 9 add up to 45. A pool built with 0 workers that started a helper thread and ran the ten chunks there would, once `run()` returned, still give 45. The comment therefore promises more than the check proves. The other gap is concurrency. The header says that the caller joins in and that a pool of n threads runs n + 1 chunks at once, and `parallelism()` reports that number, yet no test holds the pool to it. A mistake that woke too few workers would still produce correct results, only more slowly.

For the first gap I compare `std::this_thread::get_id()` in each chunk with the id taken before `run()`. The flag `elsewhere` can be a plain bool: in a correct pool only the caller touches it, just as only the caller touches `sum`. With the imagined helper thread, `sum` is still 45, but `elsewhere` is true and the new expectation fails.

For the second gap, measuring elapsed time would depend on the machine's load, and counting distinct thread ids over many short chunks would depend on which thread happens to get there first. A meeting point is firmer. I start exactly `workers + 1` chunks, and each one adds itself to `inside` and then waits until `inside` equals `chunks`. No chunk can leave before all have entered, so one thread cannot serve two of them, and success means that they really overlapped. This works on a single processor too, because the waiting chunks sleep on a condition variable. It should also hold for any sensible way of handing out chunks, provided that the pool gives them out singly; the header suggests this, but the implementation is still worth checking.

A broken pool must not hang the test, so the wait has a limit of 10 seconds and records a failure in `timedOut`. Take 3 workers, hence 4 chunks. In a working pool `inside` reaches 4, every wait ends and `timedOut` stays false. If only one worker woke, `inside` would stop at 2, the waits would run out and `timedOut` would become true. Later chunks might then bring `inside` to 4, but the flag is never reset, so the failure survives. The chunks only set the flag, and the expectation comes after `run()`, because a chunk body must not throw.

I use worker counts 0, 1 and 3. The count 0 covers the caller alone, 1 covers the smallest real sharing, and 3 needs several workers awake together. The test also pins `parallelism()` to `workers + 1` for each count, since callers may size their work by it. Each pool is built locally rather than taken from `shared()`, whose size depends on `$TAMREL_THREADS` and the hardware. The mutex, the condition variable and the time limit need their standard headers, which I include directly.

@@ -5,6 +5,9 @@
 #include "tests/support/Child.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,14 @@
     // A pool without workers runs everything on the caller.
     ComputePool alone(0);
     std::size_t sum = 0;
-    alone.run(10, [&](std::size_t i) { sum += i; });
+    const std::thread::id self = std::this_thread::get_id();
+    bool elsewhere = false;
+    alone.run(10, [&](std::size_t i) {
+        sum += i;
+        if (std::this_thread::get_id() != self) elsewhere = true;
+    });
     EXPECT_EQ(sum, 45u);
+    EXPECT_FALSE(elsewhere);
 }
 
 // A forked copy of the process has none of the workers, and may have copied the pool's lock and
@@ -73,5 +82,27 @@
     caller.join();
 }
 
+// Every chunk waits until all have entered, so they can only finish when each has a thread of its
+// own: the workers and the caller. The wait is bounded, so that a pool that falls short fails the
+// test instead of hanging it.
+TEST(ComputePool, RunsAChunkOnEveryWorkerAndTheCallerAtOnce) {
+    for (int workers : {0, 1, 3}) {
+        ComputePool pool(workers);
+        const int chunks = workers + 1;
+        EXPECT_EQ(pool.parallelism(), chunks);
+        std::mutex mutex;
+        std::condition_variable met;
+        int inside = 0;
+        bool timedOut = false;
+        pool.run(static_cast<std::size_t>(chunks), [&](std::size_t) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++inside == chunks) met.notify_all();
+            if (!met.wait_for(lock, std::chrono::seconds(10), [&] { return inside == chunks; }))
+                timedOut = true;
+        });
+        EXPECT_FALSE(timedOut) << workers << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
